Whether a change in a code list calls for a restart is recorded separately from the list's own window entry. The same list numbers are therefore kept in two places, and nothing ties them together. Someone adding a list can register its window and forget the restart, and users would then work with stale values. The window table's size is also counted by hand, and a wrong count leaves a row that matches unreadable codes. Please keep everything about such a list in one entry, without a hand-kept count. Windows and restart answers must stay as they are today.

Two tables in this file describe the same lists. VlastniOkna gives each list with a window of its own a number, a form name and an opener. CtenePriStartu repeats seven of those numbers, 7, 9, 12, 13, 14, 15 and 17, to say that a change there takes effect only after the program starts again. UrciCilCiselniku reads the first table and ZmenaVyzadujeRestart reads the second. Neither table refers to the other, and the compiler cannot notice when they disagree.

That matters most when a list is added. Whoever writes a new row in VlastniOkna gets a working window at once, and nothing in that row hints that there is a second question to answer. If the number is left out of CtenePriStartu, the answer is false, which looks exactly like a deliberate "no restart needed". The catalogue asks ZmenaVyzadujeRestart with the number from the result after a save, so the omission would probably show only as old values staying in use until somebody restarts for another reason.

The second weakness is the written size, std::array<VlastniOkno, 11>. The comment above it admits the danger: a size larger than the number of rows leaves a zero-initialised row. UrciCilCiselniku turns an unreadable code into 0, so a spare row would match it. The result would then claim a window of its own with an empty opener, instead of falling through to the generic window. A size that is too small at least fails to compile, but the too-large case relies on someone reading the comment.

I want one row per list that answers both questions. VlastniOkno gets a bool, ctenyPriStartu, between the form name and the opener, and CtenePriStartu goes away. I could instead keep the second array and check it against the first at compile time, but such a check can only prove that every restart number has a window. It cannot tell a forgotten number from a list that needs no restart, which is the mistake I care about. With the flag in the row, the author sees a true or false on every neighbouring line and has to choose one.

For the size, a plain constexpr array without a bound is enough, because the compiler counts the initialisers and no spare row can arise. CTAD would not help with the nested braces of these rows, and std::to_array would work but adds a template call around a table that needs no array operations. The only thing done with the table is a search by number. I put that search into najdiVlastni, which returns a pointer to the row or nullptr, and both public functions use it. With the range-based for there, the file no longer needs <algorithm> or <array>.

The rows for 7, 9, 15 and 17 each carry a lambda that differs only in the class and method name. With one more column those lines get too long to scan, so I replace the four lambdas with otevriOkno, a template over the window class and its bool entry method. It constructs the window with HlavniOkno() as parent and calls the method on that temporary, just as the lambdas do. The pointer's type is bool (Okno::*)(), which matches those four entries. Ciselnik18Spust returns void, so list 18 keeps its own lambda and goes on reporting false. Stretching the template to cover void for a single row would cost more than it saves. The registered windows keep otevriRegistrovane, because their empty result has a meaning of its own.

Take number 12. Today ZmenaVyzadujeRestart(12) finds 12 in CtenePriStartu and returns true. Afterwards najdiVlastni(12) returns the TQZ_F_CIS12 row, whose flag is true, so the answer is the same. For 16 the present search fails and gives false, while the new lookup does find a row but its flag is false. For 5 there is no row at all, najdiVlastni returns nullptr, and the short-circuit in the return expression gives false without touching the pointer.

On the window side, a code read as 9 still gives DruhOknaCiselniku::Vlastni with the form name TQZ_F_CIS09 and an opener that makes that window. An unreadable code still becomes 0. No row has that number, so the early return still hands back the untouched Obecne result. The members read from the row afterwards, okno and otevri, keep their names, so only the way the row is found changes in UrciCilCiselniku. Neither signature changes, so callers have nothing to adapt.

The file's opening comment speaks of a table of list numbers, form names and opener functions, which would become incomplete, so it has to mention the restart flags too. The warning about the size loses its subject and goes. In its place I say what it means for a number to have no row, since that now settles both questions.

A test should pin the restart answer for every number in the table, because moving the flags by hand is the one step where a slip is easy. That means true for 7, 9, 12, 13, 14, 15 and 17, and false for 16, 18, 20 and 24. Adding 0 and an ordinary number such as 5 covers the path without a row. For the windows, it is worth checking that an unreadable code yields Obecne with an empty opener and that each listed number yields its form name. Opening the windows is not needed for any of this, because UrciCilCiselniku only hands the opener over.

@@ -1,7 +1,8 @@
 /*
  * Decides which window opens a catalogue row and whether a change made there calls for a restart.
  * The row's table is tested first, then its number is looked up in one table of list numbers, form
- * names and opener functions. The opener is only handed over in the result; the caller runs it.
+ * names, restart flags and opener functions. The restart question is answered from the same table.
+ * The opener is only handed over in the result; the caller runs it.
  */
 #include "masterdata/CIS/CilCiselniku.h"
 
@@ -14,8 +15,6 @@
 #include "masterdata/CIS/QZ_U_CIS18.h"
 #include "masterdata/VstupyMasterdata.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace
@@ -23,8 +22,17 @@
 struct VlastniOkno {
     int cislo;
     const char16_t *okno;
+    // A change of the list takes effect only after the program starts again.
+    bool ctenyPriStartu;
     std::optional<bool> (*otevri)();
 };
+
+// A list whose window is made here for one opening; its entry method tells whether a row was
+// saved or deleted.
+template <typename Okno, bool (Okno::*spust)()> std::optional<bool> otevriOkno()
+{
+    return (Okno(HlavniOkno()).*spust)();
+}
 
 // A list whose window a later subsystem registers.
 template <const Vstup<bool()> &vstup> std::optional<bool> otevriRegistrovane()
@@ -37,28 +45,36 @@
 }
 
 namespace C = VstupyMasterdata::Ciselniky;
-// The size must equal the number of rows: a spare row would have number 0 and no opener, and would
-// match a code that could not be read.
-const std::array<VlastniOkno, 11> VlastniOkna{{
-    {7, u"TQZ_F_CIS07", []() -> std::optional<bool> { return TQZ_F_CIS07(HlavniOkno()).Ciselnik07Spust(); }},
-    {9, u"TQZ_F_CIS09", []() -> std::optional<bool> { return TQZ_F_CIS09(HlavniOkno()).Ciselnik09Spust(); }},
-    {12, u"TQZ_F_CIS12", &otevriRegistrovane<C::CIS12>},
-    {13, u"TQZ_F_CIS13", &otevriRegistrovane<C::CIS13>},
-    {14, u"TQZ_F_CIS14", &otevriRegistrovane<C::CIS14>},
-    {15, u"TQZ_F_CIS15", []() -> std::optional<bool> { return TQZ_F_CIS15(HlavniOkno()).Ciselnik15Spust(); }},
-    {16, u"TQZ_F_CIS16", &otevriRegistrovane<C::CIS16>},
-    {17, u"TQZ_F_CIS17", []() -> std::optional<bool> { return TQZ_F_CIS17(HlavniOkno()).Ciselnik17Spust(); }},
-    // The general texts never ask for a restart.
-    {18, u"TQZ_F_CIS18",
+// A number without a row here has no window of its own and asks for no restart. No row may have
+// number 0, which stands for a code that could not be read.
+constexpr VlastniOkno VlastniOkna[] = {
+    {7, u"TQZ_F_CIS07", true, &otevriOkno<TQZ_F_CIS07, &TQZ_F_CIS07::Ciselnik07Spust>},
+    {9, u"TQZ_F_CIS09", true, &otevriOkno<TQZ_F_CIS09, &TQZ_F_CIS09::Ciselnik09Spust>},
+    {12, u"TQZ_F_CIS12", true, &otevriRegistrovane<C::CIS12>},
+    {13, u"TQZ_F_CIS13", true, &otevriRegistrovane<C::CIS13>},
+    {14, u"TQZ_F_CIS14", true, &otevriRegistrovane<C::CIS14>},
+    {15, u"TQZ_F_CIS15", true, &otevriOkno<TQZ_F_CIS15, &TQZ_F_CIS15::Ciselnik15Spust>},
+    {16, u"TQZ_F_CIS16", false, &otevriRegistrovane<C::CIS16>},
+    {17, u"TQZ_F_CIS17", true, &otevriOkno<TQZ_F_CIS17, &TQZ_F_CIS17::Ciselnik17Spust>},
+    // The general texts never ask for a restart, and their entry method returns nothing.
+    {18, u"TQZ_F_CIS18", false,
      []() -> std::optional<bool> {
          TQZ_F_CIS18(HlavniOkno()).Ciselnik18Spust();
          return false;
      }},
-    {20, u"TQZ_F_CIS20", &otevriRegistrovane<C::CIS20>},
-    {24, u"TQZ_F_CIS24", &otevriRegistrovane<C::CIS24>},
-}};
-// Lists whose change takes effect only after the program starts again.
-constexpr std::array CtenePriStartu{7, 9, 12, 13, 14, 15, 17};
+    {20, u"TQZ_F_CIS20", false, &otevriRegistrovane<C::CIS20>},
+    {24, u"TQZ_F_CIS24", false, &otevriRegistrovane<C::CIS24>},
+};
+
+// The row of the list's number; null when the list has no window of its own.
+const VlastniOkno *najdiVlastni(int cislo)
+{
+    for (const VlastniOkno &okno : VlastniOkna) {
+        if (okno.cislo == cislo)
+            return &okno;
+    }
+    return nullptr;
+}
 } // namespace
 
 CilCiselniku UrciCilCiselniku(const QString &tabulka, const QString &kod)
@@ -74,11 +90,10 @@
     const std::optional<double> cislo = CzechNumberText::readDecimal(OcistiCislo(kod), 9);
     // An unreadable code becomes 0, which matches no row; a fraction is cut off, so 7.9 gives 7.
     cil.cislo = cislo ? static_cast<int>(std::trunc(*cislo)) : 0;
-    const auto vlastni = std::find_if(VlastniOkna.begin(), VlastniOkna.end(),
-                                      [&cil](const VlastniOkno &okno) { return okno.cislo == cil.cislo; });
+    const VlastniOkno *vlastni = najdiVlastni(cil.cislo);
     // Here cil still holds Obecne and an empty opener, so the number alone goes to the generic
     // window.
-    if (vlastni == VlastniOkna.end())
+    if (!vlastni)
         return cil;
     cil.druh = DruhOknaCiselniku::Vlastni;
     cil.okno = QString::fromUtf16(vlastni->okno);
@@ -88,5 +103,6 @@
 
 bool ZmenaVyzadujeRestart(int cislo)
 {
-    return std::find(CtenePriStartu.begin(), CtenePriStartu.end(), cislo) != CtenePriStartu.end();
+    const VlastniOkno *vlastni = najdiVlastni(cislo);
+    return vlastni && vlastni->ctenyPriStartu;
 }
